The cover command tests work with a single profile and look at the covers folder only as a file count, in one case. A mistake that gave a cover to the wrong profile, stored the same picture twice, or dropped a file another profile still uses would pass unnoticed. Cover files are meant to be shared and kept, so please cover that: two profiles given the same picture, one of them changing its cover, a retry after an unknown profile, and a few more refused sources. In these cases, check both profiles and the exact files in the folder.

The fixture inserts one row into `profiles`, the row 'p1', so every check on a profile's cover looks at the only profile there is. If the update behind `import_cover` lost its condition on the profile id and wrote the cover id into every row, these tests would give the same answers as today. A second row is the smallest thing that makes such an error observable.

The covers folder is watched just as loosely. `cover_count()` returns the number of entries, and a folder that cannot be listed also counts as 0, which its own comment admits. A count of 1 shows that something was stored, but it does not show that the stored file is the one whose id the reply gives.

This matters because of the contract of the cover store. A cover file is named by the SHA-256 of its bytes, equal covers share one file, an equal file already there is kept untouched, and nothing in the store deletes one. Sharing and keeping are both statements about several profiles and several files at once, so a fixture with one profile and a number cannot express them.

I therefore add 'p2' to the same INSERT statement in `SetUp`. SQLite accepts several rows in one VALUES clause, so the existing assertion on the result still covers both rows. I give the new row its own name and slug, because there is probably a uniqueness rule on at least one of them. The class comment mentions only 'p1' and speaks of one profile row, so it has to change with the fixture.

For the folder I replace `cover_count()` with `cover_names()`, which returns a `std::set<std::string>`. The platform interface says that the order of `list_dir` is unspecified, so comparing a vector would tie the tests to the file system's order. A set removes that dependence and prints readable names when a comparison fails. The old count is still available as `size()`, so the existing check for one file keeps its strength.

The new helper also treats a failed listing differently. An empty result becomes a meaningful expectation in the test of `set_profile_cover`, where no file may appear, and there an unreadable folder must not pass for an empty one. Hence `cover_names()` records a failure through `EXPECT_TRUE(names.has_value())` before it returns the empty set. This follows the pattern of `cover_of`, which also marks a failed lookup.

Several new cases need a successful import only as a step towards something else. I add `import_for`, which goes through the dispatcher like the rest, expects success and returns the id. Calling `import_cover_image` and `set_profile_cover` directly would be shorter, but it would skip the wrapper that joins them, and that wrapper is where a wrong profile id could slip in.

The first example is the unknown profile. At present, after the import for "nobody" fails, `cover_count()` gives 1 and the test ends. Under the new lines the set `left` has one name, both profiles still have no cover, and importing the same picture for 'p1' returns an id for which `left` equals `{id}`. The folder then equals `left` again. A retry that stored a second file would leave two names, and the last comparison would fail.

The second example is the shared cover. The blue picture is imported for 'p1', and a byte-for-byte copy of it under another file name is imported for 'p2'. Both calls must return the same id, both rows must hold it, and the folder must contain just that name. Using a copy instead of the same path shows that the source's name plays no part in the result. Had the folder received two files, the set would have two elements where one is expected.

Replacing a cover is the reverse situation. Both profiles start with the blue picture, then 'p1' receives a red one. The two ids must differ, because a lossless encoding of different pixels cannot give the same bytes. After that 'p1' has the red id, 'p2' keeps the blue id, the folder holds both names, and `resolve_cover` succeeds for each. Finally 'p1' goes back to the blue picture, which must return the first id and add no third file.

Refusals need the same two observations. The GIF test already checks that the id of 'p1' survives, and I extend it so that 'p2' stays without a cover and the folder still contains only the earlier file. That earlier id is at hand in `before`. Calling `value()` on it is safe in the normal case, and an exception would fail the test if the first import had left no id.

A separate test takes three further sources: a BMP file, a PNG that is 63 pixels wide, and a path with no file behind it. The width of 63 sits just below the documented minimum side of 64, while the height of 180 is acceptable, so only the one side can cause the refusal. The messages are written out as literals, as elsewhere in these tests, because they are what the page shows. I check no error code in this table, since the kind of each of these errors is something I would still have to confirm.

I leave out a check on the modification time of a shared file. A rewrite that falls within the clock's granularity would pass it, so it would promise more than it proves. I also leave out a source above 20 MiB, because it would write a large file for a limit that has little to do with profiles sharing covers.

The direct call of `set_profile_cover` gets the last additions: 'p2' has no cover after 'p1' receives "any-id.webp", and the covers folder is still empty. The second check puts into an assertion what the comment there says in words, namely that the id is accepted without a file behind it. The program itself needs no change for any of this, because the expectations follow from the store's stated contract and from the checks that already pass.

@@ -2,6 +2,8 @@
 // calls them: the reply's exact form, the profile's cover after success and after each
 // kind of failure, and the resolution of covers that outlive their profile.
 #include "commands/cover_commands.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,9 @@
 
 // Drives the cover commands against a real database and real files under a temporary folder. Setup
 // has to run in its order: the paths give the database its place, the open database takes the
-// profile row 'p1', and a small PNG is written as the picture to import. The tests send JSON
-// arguments through the dispatcher, then look past the reply at the profile row and the covers
-// folder to see what changed. The last test calls the profile update directly, without the
+// profile rows 'p1' and 'p2', and a small PNG is written as the picture to import. The tests send
+// JSON arguments through the dispatcher, then look past the reply at both profile rows and the
+// covers folder to see what changed. The last test calls the profile update directly, without the
 // dispatcher.
 class CoverCommands : public ::testing::Test {
   protected:
@@ -36,7 +38,8 @@
         auto c = state.database.connect();
         ASSERT_TRUE(c.has_value());
         ASSERT_TRUE(c->execute("INSERT INTO profiles (id, name, slug, created_at, updated_at) "
-                               "VALUES ('p1', 'Course', 'course', 't0', 't0')")
+                               "VALUES ('p1', 'Course', 'course', 't0', 't0'), "
+                               "('p2', 'Rallye', 'rallye', 't0', 't0')")
                         .has_value());
         picture = tmp / "pictures" / "cover.png";
         write_file(picture, testing::png_file(testing::solid_rgb(320, 180, testing::kBlue)));
@@ -58,11 +61,22 @@
         return profile ? profile->cover_asset_id : std::nullopt;
     }
 
-    // A folder that cannot be listed also counts as 0, so only a count above zero proves that the
-    // listing worked.
-    std::size_t cover_count() {
+    // Imports `source` for the profile and gives the id of its cover. A refusal is a test failure
+    // and gives an empty id.
+    std::string import_for(const std::string& profile_id, const fs::path& source) {
+        InvokeReply reply =
+            call("import_cover", Json{{"profileId", profile_id}, {"source", source.string()}});
+        EXPECT_TRUE(reply.ok) << reply.json;
+        return reply.ok ? Json::parse(reply.json)["id"].get<std::string>() : std::string();
+    }
+
+    // The names in the covers folder, as a set because the listing has no fixed order. A folder
+    // that cannot be listed gives an empty set; the EXPECT marks that case as a test failure.
+    std::set<std::string> cover_names() {
         auto names = platform::os().list_dir(state.paths.covers);
-        return names ? names->size() : 0;
+        EXPECT_TRUE(names.has_value());
+        if (!names) return {};
+        return std::set<std::string>(names->begin(), names->end());
     }
 
     // Members are destroyed in reverse order, so the state, with its database, goes before the
@@ -84,6 +98,8 @@
     EXPECT_EQ(reply.json, R"({"id":")" + id + R"(","path":")" + (state.paths.covers / id).string() +
                               R"(","width":1280,"height":720})");
     EXPECT_EQ(cover_of("p1"), id);
+    EXPECT_EQ(cover_of("p2"), std::nullopt);
+    EXPECT_EQ(cover_names(), std::set<std::string>{id});
 
     InvokeReply resolved = call("resolve_cover", Json{{"assetId", id}});
     ASSERT_TRUE(resolved.ok) << resolved.json;
@@ -103,7 +119,49 @@
     EXPECT_EQ(Json::parse(reply.json)["message"], "Profil introuvable.");
     // The one file left behind shows that the picture is stored before the profile is looked up,
     // and that the failure does not remove it.
-    EXPECT_EQ(cover_count(), 1u);
+    const std::set<std::string> left = cover_names();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(cover_of("p1"), std::nullopt);
+    EXPECT_EQ(cover_of("p2"), std::nullopt);
+
+    // A retry for a known profile takes up that same file instead of storing a second one.
+    const std::string id = import_for("p1", picture);
+    EXPECT_EQ(left, std::set<std::string>{id});
+    EXPECT_EQ(cover_names(), left);
+}
+
+TEST_F(CoverCommands, ProfilesGivenTheSamePictureShareOneFile) {
+    // The copy has the same bytes under another name: only the content decides the id.
+    const fs::path copy = tmp / "pictures" / "copy.png";
+    write_file(copy, testing::read_file(picture));
+
+    const std::string first = import_for("p1", picture);
+    const std::string second = import_for("p2", copy);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(cover_of("p1"), first);
+    EXPECT_EQ(cover_of("p2"), first);
+    EXPECT_EQ(cover_names(), std::set<std::string>{first});
+}
+
+TEST_F(CoverCommands, ANewCoverLeavesTheOldOneToTheOtherProfile) {
+    const fs::path red = tmp / "pictures" / "red.png";
+    write_file(red, testing::png_file(testing::solid_rgb(320, 180, testing::kRed)));
+    const std::string shared = import_for("p1", picture);
+    import_for("p2", picture);
+
+    const std::string replacement = import_for("p1", red);
+    EXPECT_NE(replacement, shared);
+    EXPECT_EQ(cover_of("p1"), replacement);
+    EXPECT_EQ(cover_of("p2"), shared);
+    const std::set<std::string> both = {shared, replacement};
+    EXPECT_EQ(cover_names(), both);
+    EXPECT_TRUE(call("resolve_cover", Json{{"assetId", shared}}).ok);
+    EXPECT_TRUE(call("resolve_cover", Json{{"assetId", replacement}}).ok);
+
+    // Going back to the first picture finds its file again and adds none.
+    EXPECT_EQ(import_for("p1", picture), shared);
+    EXPECT_EQ(cover_of("p1"), shared);
+    EXPECT_EQ(cover_names(), both);
 }
 
 TEST_F(CoverCommands, ARefusedPictureLeavesTheProfileCoverAsItWas) {
@@ -120,6 +178,32 @@
     EXPECT_EQ(payload["code"], "VALIDATION_ERROR");
     EXPECT_EQ(payload["message"], "Format d’image non pris en charge.");
     EXPECT_EQ(cover_of("p1"), before);
+    EXPECT_EQ(cover_of("p2"), std::nullopt);
+    EXPECT_EQ(cover_names(), std::set<std::string>{before.value()});
+}
+
+TEST_F(CoverCommands, OtherRefusedSourcesChangeNoProfileAndNoFile) {
+    const std::string id = import_for("p1", picture);
+    const fs::path bmp = tmp / "pictures" / "plain.bmp";
+    write_file(bmp, testing::bmp_file(100, 100));
+    // One pixel short of the smallest side accepted; the height is fine.
+    const fs::path narrow = tmp / "pictures" / "narrow.png";
+    write_file(narrow, testing::png_file(testing::solid_rgb(63, 180, testing::kBlue)));
+
+    const std::pair<fs::path, const char*> cases[] = {
+        {bmp, "Format d’image non pris en charge."},
+        {narrow, "La couverture doit mesurer entre 64 et 8192 pixels."},
+        {tmp / "pictures" / "absent.png", "L’image de couverture est introuvable."},
+    };
+    for (const auto& [source, message] : cases) {
+        InvokeReply reply =
+            call("import_cover", Json{{"profileId", "p2"}, {"source", source.string()}});
+        ASSERT_FALSE(reply.ok) << source.string();
+        EXPECT_EQ(Json::parse(reply.json)["message"], message) << source.string();
+        EXPECT_EQ(cover_of("p1"), id) << source.string();
+        EXPECT_EQ(cover_of("p2"), std::nullopt) << source.string();
+        EXPECT_EQ(cover_names(), std::set<std::string>{id}) << source.string();
+    }
 }
 
 TEST_F(CoverCommands, ResolveRefusesMalformedAndMissingIds) {
@@ -160,6 +244,8 @@
     auto set = set_profile_cover(state.database, "p1", "any-id.webp");
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(set->cover_asset_id, "any-id.webp");
+    EXPECT_EQ(cover_of("p2"), std::nullopt);
+    EXPECT_TRUE(cover_names().empty());
 }
 
 }  // namespace
